When a batch is committed, the step that syncs the folder's names and then reports the committed files as Committed or Lost is written out twice: once for a run that completes and once for a run that a file's failure ends early. The two copies differ in shape but must agree. That rule should exist in one place, with the same events, order and raised errors as today.

`Run` and `EndAt` both finish with the second barrier, and each spells out what it means for the files. `Run` calls `target_.folder.Sync()`. If that fails, it loops over the files that `Committed(i)` accepts, tells each as Lost, and throws. Otherwise a second loop tells the same files as Committed. `EndAt` makes the same decision with a `durable` flag and one loop with a branch inside. The rule is identical, namely that a committed file counts only once the folder's names are synced, but a reader has to compare three loops to see that. A later change to the reporting could easily reach only one of them.

I move the rule into a private member, `SyncNames`, beside `Committed` and `Lose`. It syncs the folder, goes once through the files, tells each committed one as Lost or Committed depending on the error, and returns that error. It does not throw, because its two callers need different exceptions: `Run` raises a `FileErrorKind::Sync` error for the folder's path, while `EndAt` raises a `FileErrorKind::Link` error for the name that failed, whether or not the sync succeeds. Putting the throw in the helper would replace the cause that `EndAt` has to report.

The helper takes an upper bound `to`. `Run` passes `files_.size()`, and `EndAt` passes `i`, which is the bound its loop has now. I could drop the parameter and rely on the files from `i` on never satisfying `Committed`, but `EndAt` has already told those files through `Lose(i, files_.size())`. An explicit bound makes it plain that none of them is told twice, without depending on how their fates were set elsewhere. `EndAt` ignores the returned error, as it does today by keeping only the boolean, and a short comment says so.

Take three files that are all named. If the sync fails with an I/O error, the present `Run` tells Lost for 0, 1 and 2 and throws the Sync error. With the helper, the same three events come in the same order before the same throw. If the sync succeeds, both forms tell Committed for 0, 1 and 2. Now take a run ended at `i` = 2, with files 0 and 1 named. `Lose` tells Lost for 2 first, then a successful sync gives Committed for 0 and 1, and the Link error follows. If the sync fails as well, 0 and 1 are told as Lost and the exception is still the Link error. Both cases are the same before and after.

Nothing changes for callers of `CommitBatch`, so existing tests should hold as they are. The case most worth pinning down is the double failure: a file system that fails a name and then the folder sync should give Lost for every file that was committed up to then, and an exception that carries the first failure's kind and error. `FileSystem` is an interface meant to be replaced by a failing one in tests, so this is practical to set up. A plain sync failure at the end of a full run is the natural companion case.

@@ -49,14 +49,8 @@
       if (fate_[i] == Fate::Replaced) target_.releaser.Release(files_[i].file.Abandon());
     }
     // Then the names.
-    if (const std::error_code error = target_.folder.Sync()) {
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (Committed(i)) events_.Lost(i);
-      }
+    if (const std::error_code error = SyncNames(files_.size())) {
       throw FileError(FileErrorKind::Sync, target_.folder.Path(), error);
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (Committed(i)) events_.Committed(i);
     }
   }
 
@@ -64,6 +58,22 @@
   static constexpr std::size_t kLast = static_cast<std::size_t>(-1);
 
   bool Committed(std::size_t i) const { return fate_[i] == Fate::Named || fate_[i] == Fate::Replaced; }
+
+  // Puts the names on the medium and tells the committed files before `to`
+  // as Committed or, where that fails, as Lost; answers the reason of the
+  // failure, if there is one.
+  std::error_code SyncNames(std::size_t to) {
+    const std::error_code error = target_.folder.Sync();
+    for (std::size_t i = 0; i < to; ++i) {
+      if (!Committed(i)) continue;
+      if (error) {
+        events_.Lost(i);
+      } else {
+        events_.Committed(i);
+      }
+    }
+    return error;
+  }
 
   void Lose(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) events_.Lost(i);
@@ -129,15 +139,8 @@
       if (fate_[k] == Fate::Lost) events_.Lost(k);
     }
     Lose(i, files_.size());
-    const bool durable = !target_.folder.Sync();
-    for (std::size_t k = 0; k < i; ++k) {
-      if (!Committed(k)) continue;
-      if (durable) {
-        events_.Committed(k);
-      } else {
-        events_.Lost(k);
-      }
-    }
+    // Whatever this answers, the error that ended the run is the one raised.
+    SyncNames(i);
     throw FileError(FileErrorKind::Link, target_.folder.PathOf(files_[i].file.FinalName()), error);
   }
 
